Creating a decoder from a camera that is already streaming stalls that camera's own decoding for longer than needed. `KrLib_DecoderCreate` holds the source's decode lock while it creates the new handle, allocates its buffers and tables and, on failure, releases the handle again, although its comment promises the lock for the copy only. Please make the promise true: the source should be locked just while its decode settings are copied, as one consistent set. The copied settings and the status codes stay as they are. It is acceptable that creation needs memory for optional tables the source does not hold.

`KrLib_DecoderCreate` opens with a `HandleCall` on `HandleLock::Decode`, and that object lives until the function returns. Everything after it therefore runs with the source's `decodeLock` held: `KrLib_CreateWithoutConnect`, `CopyIdentity`, `CopyModelRow` with its per-pixel buffers, the table allocations inside `CopyTable`, and the final store to `ready`. The comment above the function says the lock is held for the copy only, and the code does not keep to that.

This matters because a source is usually busy. The public interface lets a frame callback decode on the capture thread, and the decode state is guarded by `decodeLock`, so a decode on the source probably waits until the whole creation is over. The interface also counts frames that the driver drops because the callback kept the buffers too long. Asking for a decoder should not add to that wait more than it must.

The failure path is worse. `handle` is constructed after `call`, so it is destroyed first. When memory runs out, the half-built handle is released while the source is still locked, which puts a complete handle teardown inside the critical section.

Only the decode settings need the lock. `CopyModelRow` is documented as needing none, because the model row is fixed once a handle is open. The comment on `CopyIdentity` says its fields are written when the source opens, and `decodeLock` is documented as guarding decoding, so dropping it there takes no protection away. The creation of an empty handle does not touch the source at all.

What prevents a simple move of the lock is that `CopyDecodeSettings` can fail: `CopyTable` allocates a table when it finds that the source holds one. I split these two jobs. `ReserveTable` obtains memory and may fail, while `CopyTable` only copies or resets and returns nothing. `ReserveDecodeTables` then gathers every memory check in one place, including the existing ones for `levelBuffer` and `agcRoiMask`, and runs before the source is locked.

I considered locking briefly to see which tables the source holds, unlocking to allocate, and locking again to copy. Another thread can set a subtraction table between the two locks, so that version needs a retry loop. Reserving all three tables unconditionally avoids this, and it is cheap. With a 160 by 120 sensor, `subtractionTable` and `reflectCorrData` take 38400 bytes each, and `timeBasedTable` has 32 entries of 8 bytes, which is 256 bytes. The price is that creation can now answer `KR_STATUS_NO_MEMORY` for a table that would have ended up absent, but a process that cannot find 77 kilobytes is not going to decode for long anyway.

An absent table must still be absent in the decoder, since a non-null pointer may be what a decode tests before it applies a correction. `CopyTable` therefore resets the reserved memory when the source has none. That is at most three calls to `free` under the lock, which I accept in exchange for keeping the rule inside one small function. The copies use `from.pixelCount`, or `kHistogramBins` for `timeBasedTable`, and so do the reservations, so the sizes cannot disagree.

The order of the answers must survive. Today a null source gives 20 and a source that is not ready gives 4, both before any handle is created. I keep this with a first `HandleCall` on `HandleLock::None`, which performs the same null and ready checks without taking a mutex. The second `HandleCall`, on `HandleLock::Decode`, checks readiness again, because the source may be invalidated while the new handle is being built. In that case the caller gets 4 and `*decoder` stays null. Both calls use `kDecodeCall`, so the source's error group is left alone as before.

The second `HandleCall` sits in a block of its own. On its failure path it is destroyed before `handle`, so the source is unlocked before the unfinished handle is released. On success the lock ends with the block, and `ready` is set afterwards on a handle that no other thread knows yet. `CopyDecodeSettings` still runs under a single hold of the lock, so fields that belong together, such as a subtraction table and its `subtractionTableSet` flag, come from the same moment. That moment is now slightly later within the call, so a setting changed during creation may already be included, which is harmless.

Take a 160 by 120 camera with a subtraction table and no reflection data. Under the present lines the lock is taken first, then the handle is created, the model row's buffers are made, 38400 bytes are allocated for `subtractionTable`, the settings are copied and the lock is released on return. Under the new lines the handle and all three tables exist before the lock. Inside it, 38400 bytes are copied into `subtractionTable` and `reflectCorrData` is reset. The resulting decoder is the same in both cases: a filled subtraction table and a null `reflectCorrData`.

Now take the same camera when the allocation for `subtractionTable` fails. The present lines return `KR_STATUS_NO_MEMORY`, which is 2, after releasing the new handle with the source locked. The new lines also return 2, but they do so from `ReserveDecodeTables`, before the source has been locked at all. Callers such as the GStreamer plugin and the threaded dump tool only look at the returned status, so nothing changes for them. The test on `to->agcRoiMask` inside the copy becomes redundant, because the reservation has already established it, and I drop it there.

A test should pin down that a decoder made from a source without tables has null `subtractionTable`, `reflectCorrData` and `timeBasedTable`, and that one made from a source with tables has equal contents at different addresses. It should also check 20 for a null source and 4 for one that is not ready, with `*decoder` null in both cases. The shorter lock is harder to test directly. A thread that decodes on the source while another creates decoders in a loop, run under a thread sanitizer, would at least show that moving the setup outside the lock introduces no race.

@@ -14,20 +14,25 @@
 };
 using HandlePtr = std::unique_ptr<_KrDev, HandleRelease>;
 
-// A copy of `count` elements of a table the source may hold (an absent one stays absent).
+// Memory for `count` elements of a table, unless it is there already; false when out of memory.
 template <typename T>
-bool CopyTable(const korvan::MallocArray<T>& from, korvan::MallocArray<T>* to, size_t count)
+bool ReserveTable(korvan::MallocArray<T>* table, size_t count)
 {
-    if (!from) {
+    if (!*table)
+        *table = korvan::AllocateArray<T>(count);
+    return *table != nullptr;
+}
+
+// Copies `count` elements of a table the source may hold into reserved memory; a table the source
+// does not hold is given up in the copy too. It cannot fail and allocates nothing, so that it may
+// run with the source locked.
+template <typename T>
+void CopyTable(const korvan::MallocArray<T>& from, korvan::MallocArray<T>* to, size_t count)
+{
+    if (from)
+        std::memcpy(to->get(), from.get(), count * sizeof(T));
+    else
         to->reset();
-        return true;
-    }
-    if (!*to)
-        *to = korvan::AllocateArray<T>(count);
-    if (!*to)
-        return false;
-    std::memcpy(to->get(), from.get(), count * sizeof(T));
-    return true;
 }
 
 // The name, IDs and serial number, so that the decoder answers the identity getters as its source.
@@ -42,11 +47,22 @@
     to->frameRateDenominator = from.frameRateDenominator;
 }
 
+// The memory CopyDecodeSettings copies into, for a handle that has its model row; false when some of
+// it is missing. Runs before the source is locked, so it reserves every table whether the source
+// holds it or not: another thread may set or discard one until then.
+bool ReserveDecodeTables(const _KrDev& from, _KrDev* to)
+{
+    return to->levelBuffer && to->agcRoiMask &&
+           ReserveTable(&to->subtractionTable, from.pixelCount) &&
+           ReserveTable(&to->reflectCorrData, from.pixelCount) &&
+           ReserveTable(&to->timeBasedTable, korvan::kHistogramBins);
+}
+
 // Everything a decode reads that a caller sets or a pre-scan computed, with the source's decodeLock
-// held. What a decode learns from frames (reference averages, the window-correction ring, a
-// reflection pattern being learnt) and what it builds from the settings (radiometric, circumference
-// and undistortion tables) the decoder makes for itself.
-bool CopyDecodeSettings(const _KrDev& from, _KrDev* to)
+// held and the memory reserved (ReserveDecodeTables). What a decode learns from frames (reference
+// averages, the window-correction ring, a reflection pattern being learnt) and what it builds from
+// the settings (radiometric, circumference and undistortion tables) the decoder makes for itself.
+void CopyDecodeSettings(const _KrDev& from, _KrDev* to)
 {
     to->circumferenceCorrection = from.circumferenceCorrection.load();
     to->noiseFilter = from.noiseFilter.load();
@@ -65,16 +81,14 @@
     to->radiometry = from.radiometry;
     std::memcpy(to->isotherms, from.isotherms, sizeof to->isotherms);
 
-    if (from.agcRoiMask && to->agcRoiMask) {
+    if (from.agcRoiMask) {
         std::memcpy(to->agcRoiMask.get(), from.agcRoiMask.get(), sizeof(uint32_t) * from.pixelCount);
         to->agcRoiMaskFull = from.agcRoiMaskFull;
     }
     to->subtractionTemp = from.subtractionTemp.load();
     to->subtractionTableSet = from.subtractionTableSet;
-    if (!CopyTable(from.subtractionTable, &to->subtractionTable, from.pixelCount))
-        return false;
-    if (!CopyTable(from.reflectCorrData, &to->reflectCorrData, from.pixelCount))
-        return false;
+    CopyTable(from.subtractionTable, &to->subtractionTable, from.pixelCount);
+    CopyTable(from.reflectCorrData, &to->reflectCorrData, from.pixelCount);
 
     // The time-based gain of a pre-scanned recording is a setting here: the decoder cannot scan.
     to->timeBasedAGC = from.timeBasedAGC.load();
@@ -84,21 +98,23 @@
     to->timeBasedTableValid = from.timeBasedTableValid;
     to->timeBasedTableMin = from.timeBasedTableMin;
     to->timeBasedTableMax = from.timeBasedTableMax;
-    return CopyTable(from.timeBasedTable, &to->timeBasedTable, korvan::kHistogramBins);
+    CopyTable(from.timeBasedTable, &to->timeBasedTable, korvan::kHistogramBins);
 }
 
 } // namespace
 
-// The source's decodeLock is held for the copy only; the new handle shares nothing with it, so that
-// each is released on its own and decoders decode on their own threads without a common lock.
+// The new handle and all its memory are made first; the source's decodeLock is held for the copy of
+// the settings only, so that a source decoding on another thread does not wait for the rest. The new
+// handle shares nothing with its source, so that each is released on its own and decoders decode on
+// their own threads without a common lock.
 extern "C" unsigned int KrLib_DecoderCreate(_KrDev* source, _KrDev** decoder)
 {
     if (!decoder)
         return KR_STATUS_NULL_POINTER;
     *decoder = nullptr;
-    korvan::HandleCall call(source, korvan::HandleLock::Decode, korvan::kDecodeCall);
-    if (call.failed())
-        return call.status();
+    korvan::HandleCall check(source, korvan::HandleLock::None, korvan::kDecodeCall);
+    if (check.failed())
+        return check.status();
 
     _KrDev* created = nullptr;
     if (unsigned int status = KrLib_CreateWithoutConnect(&created))
@@ -107,8 +123,16 @@
     handle->kind = KrHandleKind::Decoder;
     CopyIdentity(*source, handle.get());
     korvan::CopyModelRow(*source, handle.get());
-    if (!handle->levelBuffer || !handle->agcRoiMask || !CopyDecodeSettings(*source, handle.get()))
+    if (!ReserveDecodeTables(*source, handle.get()))
         return KR_STATUS_NO_MEMORY;
+    {
+        // Checks again: the source may have been invalidated meanwhile. A failure unlocks the source
+        // before the unfinished handle is released.
+        korvan::HandleCall call(source, korvan::HandleLock::Decode, korvan::kDecodeCall);
+        if (call.failed())
+            return call.status();
+        CopyDecodeSettings(*source, handle.get());
+    }
     handle->ready.store(1);
     *decoder = handle.release();
     return KR_STATUS_OK;
